The trace says too little about the colour filters. FilterTint writes two bare numbers, and FilterBrightnessContrast and FilterHSL write nothing. A picture whose depth the filters do not handle stays unchanged without a word, and a refused parameter leaves no record of its value. Each filter should trace its name and parameters, then the picture's size and depth, how the run ended and how long it took. A refused value should be traced, and so should the number of tones a brightness and contrast table clips. Pixels, progress values and exception texts stay as they are.

The only trace output here is the first statement of FilterTint, which logs hue and saturation with the format "%f %f". A line with two numbers and no name means nothing to someone reading a trace that also holds output from other parts of the program. FilterBrightnessContrast goes straight to ApplyTable, and FilterHSL goes straight to ForEachRowOnCores, so neither leaves any sign that it ran.

The most misleading case is the depth check. Both ForEachPixel and ForEachRowOnCores return at once when BitCount() is neither 24 nor 32. This is the documented behaviour and has to stay, but from outside it looks the same as a filter whose settings happen to change nothing. If somebody says a filter has no effect, the trace should tell these two cases apart.

The second gap is in RequireInRange. It throws an Exception with a fixed German text such as "prozHelligkeit außerhalb von -1..1", which names the parameter and its range but not the value. The text is part of the contract, and the tests probably compare it, so I do not extend the message. The value belongs in the trace, next to the same text.

The two loop helpers already know whether they did any work, so I let them return bool: false from the depth check, true at the end. A small wrapper, TracedRun, calls the loop, takes the time and writes one line with the outcome. The alternative is to test the depth once more in each filter, but then the condition would exist in several places and could drift apart. With the return value, the check that leaves the picture alone is also the one that causes the trace line.

I do not log inside the loops. They run per pixel or per row, and the row work of FilterHSL is spread over cores. TracedRun writes only after the whole run, on the thread that called the filter, so the pixel code stays as it is. The extra cost is a few formatted lines per call, and FilterTint already pays for one such line today.

For the time I use Debug().Elapsed(), which gives whole milliseconds on the same clock that stamps the trace lines, so no further header is needed. The measured span includes the calls to progress, because those happen inside the loops. That is intended, since it is the time the user waits, and the comment on the wrapper says so. A small picture can well show 0 ms.

A progress callback is foreign code and may throw. In that case ForEachPixel is left in the middle of the picture, with some rows already changed. TracedRun therefore catches everything, traces "abgebrochen" and rethrows the same exception, so the caller sees what it sees now. For FilterHSL, what happens to an exception from the callback while other threads are still working depends on ForRowChunks. That still has to be checked, and this change does not alter it.

The table deserves a line of its own, because brightness, contrast, intensity and gamma act together and the result is hard to guess from four numbers. BrightnessContrastTable can count the entries whose final t lies below 0 or above 255 before ClampByte pulls them in. That count says how many of the 256 tones are clipped, and the table's values for 0, 128 and 255 show its rough shape. The count looks only at the last t, because the earlier steps do not clamp to the byte range.

Take a brightness of 0.5 with contrast 0, intensity 0 and gamma 1. The lift is Round(127.5), which is 128 with ties to even, and k is 1, so t ends as i + 128. Today the table is returned without any trace. With the change the trace reads "Tabelle: 0 -> 128, 128 -> 255, 255 -> 255, 128 von 256 Werten abgeschnitten", because every i from 128 up goes beyond 255. The returned table is the same in both cases.

As a second example, take FilterTint with hue 0.1 and saturation 0.3 on an 8-bit picture of 100 x 50. Today the trace holds just the two numbers with two decimals, and the picture is silently left alone. Afterwards one line names FilterTint with Farbton and Sättigung, and a second gives 100 x 50 Pixel, 8 Bit, the milliseconds and "Farbtiefe nicht unterstützt, Bild unverändert". I print parameters with four decimals, since two would show the smallest allowed gamma, 0.0001, as zero and would round a hue to a hundredth of a turn. The refused value uses %g, so that something only just beyond a limit is less likely to be rounded onto it.

FilterBrightnessContrast traces its parameters before the table is built, so a refused call still shows all four of them, followed by the line for the offending value. The size and time line comes from ApplyTable and carries that name. If FilterBrightnessContrast wrapped the call again, every run would produce two nearly identical lines. ApplyTable is public too, so a direct call is also covered. The table entries are uint8_t, which FormatArg stores as unsigned, so I widen them to int32_t to match %d.

The trace texts are German, like the exception texts here. The one existing output that changes is FilterTint's line, and it is worth checking that nothing compares the old bare text. A test can set a sink on Debug() and pin down the unsupported depth line for an 8-bit picture, the refused value before the unchanged exception, and the clipped count of 128 from the example. It should leave the milliseconds out of the comparison, and the decimal separator follows the program's language.

@@ -23,12 +23,33 @@
     return static_cast<int32_t>(MulDiv64(100, done, last));
 }
 
+// Runs a filter over the picture and traces how that ended: the filter's
+// name, the picture's size and depth and the milliseconds taken, progress
+// reports included. run() answers false when it left the picture alone.
+template <class Run>
+void TracedRun(const char* filter, const Dib& dib, Run run) {
+    const int64_t start = Debug().Elapsed();
+    auto trace = [&](const char* outcome) {
+        Debug().LogFmt(u"%s: %d x %d Pixel, %d Bit, %d ms: %s",
+                       {filter, dib.Width(), dib.Height(), dib.BitCount(), Debug().Elapsed() - start, outcome});
+    };
+    bool done = false;
+    try {
+        done = run();
+    } catch (...) {
+        trace("abgebrochen");
+        throw;
+    }
+    trace(done ? "fertig" : "Farbtiefe nicht unterstützt, Bild unverändert");
+}
+
 // Calls pixel(p) with p at the blue byte of every pixel, in memory order,
-// reporting progress as the header describes.
+// reporting progress as the header describes. False, the picture untouched,
+// for a depth other than 24 or 32 bits.
 template <class PixelWork>
-void ForEachPixel(Dib& dib, const TFilterProgress& progress, PixelWork pixel) {
+bool ForEachPixel(Dib& dib, const TFilterProgress& progress, PixelWork pixel) {
     const int32_t bits = dib.BitCount();
-    if (bits != 24 && bits != 32) return;
+    if (bits != 24 && bits != 32) return false;
     const int32_t width = dib.Width();
     const int32_t height = dib.Height();
     const int64_t lastPixel = int64_t{width} * height - 1;
@@ -39,15 +60,17 @@
         for (int32_t x = 0; x < width; ++x, p += step) pixel(p);
         if (bits == 24 && progress) progress(Percent(row, height - 1));
     }
+    return true;
 }
 
 // Calls rowWork(row, width, bytes per pixel) for every row, spread over the
 // processor's cores; the progress is reported on the calling thread as the
-// rows get done, row by row with the values ForEachPixel reports.
+// rows get done, row by row with the values ForEachPixel reports. The result
+// is that of ForEachPixel.
 template <class RowWork>
-void ForEachRowOnCores(Dib& dib, const TFilterProgress& progress, RowWork rowWork) {
+bool ForEachRowOnCores(Dib& dib, const TFilterProgress& progress, RowWork rowWork) {
     const int32_t bits = dib.BitCount();
-    if (bits != 24 && bits != 32) return;
+    if (bits != 24 && bits != 32) return false;
     const int32_t width = dib.Width();
     const int32_t height = dib.Height();
     const int64_t lastPixel = int64_t{width} * height - 1;
@@ -64,10 +87,14 @@
             for (int32_t row = first; row < last; ++row) rowWork(dib.Row(row), width, bits / 8);
         },
         report);
+    return true;
 }
 
+// The exception's text is fixed; the value refused goes to the trace.
 void RequireInRange(float high, float low, float value, const char* message) {
-    if (!InRange(high, low, value)) throw Exception(message);
+    if (InRange(high, low, value)) return;
+    Debug().LogFmt(u"%s: Wert %g", {message, value});
+    throw Exception(message);
 }
 
 }  // namespace
@@ -82,37 +109,49 @@
     const double k = contrast >= 0 ? 128.0 / (128.0 - double{contrast} * 127.0) : (double{contrast} * 127.0 + 128.0) / 128.0;
     const int32_t lift = Round(double{brightness} * 255.0);
     TColorTable table{};
+    int32_t clipped = 0;  // entries beyond 0..255, for the trace
     for (int32_t i = 0; i < 256; ++i) {
         int32_t t = Round(std::pow(i / 255.0, 1.0 / double{gamma}) * 255.0);
         t += lift;
         t = Round(k * (t - 128) + 128);
         t = Round((double{intensity} + 1) * t);
+        if (t < 0 || t > 255) ++clipped;
         table[static_cast<size_t>(i)] = ClampByte(t);
     }
+    Debug().LogFmt(u"Tabelle: 0 -> %d, 128 -> %d, 255 -> %d, %d von 256 Werten abgeschnitten",
+                   {int32_t{table[0]}, int32_t{table[128]}, int32_t{table[255]}, clipped});
     return table;
 }
 
 void ApplyTable(Dib& dib, const TColorTable& table, const TFilterProgress& progress) {
-    ForEachPixel(dib, progress, [&table](uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
+    TracedRun("ApplyTable", dib, [&] {
+        return ForEachPixel(dib, progress, [&table](uint8_t* p) {
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        });
     });
 }
 
 void FilterBrightnessContrast(Dib& dib, const TFilterProgress& progress, float brightness, float contrast,
                               float intensity, float gamma) {
+    Debug().LogFmt(u"FilterBrightnessContrast: Helligkeit %.4f, Kontrast %.4f, Intensität %.4f, Gamma %.4f",
+                   {brightness, contrast, intensity, gamma});
     ApplyTable(dib, BrightnessContrastTable(brightness, contrast, intensity, gamma), progress);
 }
 
 void FilterHSL(Dib& dib, const TFilterProgress& progress, float hueShift, float saturationShift, float lightnessShift) {
-    ForEachRowOnCores(dib, progress, [=](uint8_t* row, int32_t width, int32_t step) {
-        AdjustHSLPixels(row, width, step, hueShift, saturationShift, lightnessShift);
+    Debug().LogFmt(u"FilterHSL: Farbton %.4f, Sättigung %.4f, Helligkeit %.4f",
+                   {hueShift, saturationShift, lightnessShift});
+    TracedRun("FilterHSL", dib, [&] {
+        return ForEachRowOnCores(dib, progress, [=](uint8_t* row, int32_t width, int32_t step) {
+            AdjustHSLPixels(row, width, step, hueShift, saturationShift, lightnessShift);
+        });
     });
 }
 
 void FilterTint(Dib& dib, const TFilterProgress& progress, float hue, float saturation) {
-    Debug().LogFmt(u"%f %f", {hue, saturation});
+    Debug().LogFmt(u"FilterTint: Farbton %.4f, Sättigung %.4f", {hue, saturation});
     TColorTable blue{}, green{}, red{};
     for (int32_t i = 0; i < 256; ++i) {
         const gdi::Color c = HSLToColor(hue, saturation, i / 255.0f);
@@ -120,10 +159,12 @@
         green[static_cast<size_t>(i)] = static_cast<uint8_t>(gdi::GreenOf(c));
         red[static_cast<size_t>(i)] = static_cast<uint8_t>(gdi::RedOf(c));
     }
-    ForEachPixel(dib, progress, [&](uint8_t* p) {
-        const int32_t grey = (p[0] + p[1] + p[2]) / 3;
-        p[0] = blue[static_cast<size_t>(grey)];
-        p[1] = green[static_cast<size_t>(grey)];
-        p[2] = red[static_cast<size_t>(grey)];
+    TracedRun("FilterTint", dib, [&] {
+        return ForEachPixel(dib, progress, [&](uint8_t* p) {
+            const int32_t grey = (p[0] + p[1] + p[2]) / 3;
+            p[0] = blue[static_cast<size_t>(grey)];
+            p[1] = green[static_cast<size_t>(grey)];
+            p[2] = red[static_cast<size_t>(grey)];
+        });
     });
 }
